The Zoom tool's rubber band always runs from the press point to the clamped cursor. A band whose proportions differ from the view's cannot match what the view shows after the zoom, and zooming around a point of interest means guessing where the corner has to go. Please let Shift keep the band in the view's proportions and let Ctrl centre it on the press point, separately or together, without the band leaving the viewport. The prompt should say so while a band is up. Drags with neither key must behave as they do now.

The tool has a single band shape today. MouseDrag clamps the cursor into current_ and calls rebuildBand, which spans start_ and current_, and the release does the same before it asks the host to zoom. No modifier key is read at either point, so Shift and Ctrl have no effect on the rectangle.

That is a real limit for this tool. The host interface describes ZoomInToRect as fitting the rectangle to the view. If the band is much flatter or taller than the view, the fit probably has to show more than the band on one axis, so the user cannot tell from the band what the result will be. A band in the view's own proportions removes the guess. The second need is framing a feature: the user knows its middle, but the band wants a corner.

The input I need already exists. omView has IsKeyUp, which answers 0 while a key is held, and om_codes.h names kKeyShift and kKeyCtrl. For the shaping I therefore read both keys from the view that delivers the mouse event, once per drag or release, into a small BandKeys value. The class declaration has no member for a stored mode, and it needs none, because the keys are a property of the moment.

The shaping goes into a file-local shapeBand, called after clampInto. It takes the start, the clamped corner and the band, moves the corner where the keys want it and spans the rectangle. An alternative is to teach rebuildBand about the keys, but it takes no view, so it would have to ask for the active one instead of using the input view. I leave rebuildBand to the press, where both corners coincide and no shape can differ.

For Shift I have to decide which side follows the cursor. I express each side as a share of the view's side and take the larger share, so the band still reaches the cursor on one axis and covers it on the other, unless an edge stops it. Taking the smaller share would collapse the band on a nearly horizontal drag, which is just the case where the user expects help.

Take a view of 640 by 480, a press at (100,200) and a cursor at (180,230). The present lines give the band (100,200,180,230) whatever is held. With Shift, the shares are 80/640 = 0.125 and 30/480 = 0.0625, so 0.125 wins and the band becomes 80 by 60, that is (100,200,180,260). With Ctrl alone it is (20,170,180,230), and with both keys it is (20,140,180,260).

The viewport edges need care, because clampInto only limits the cursor, while shaping can push the corner or its mirror image past an edge. Clamping the finished rectangle would break the proportions or the centring. Instead, roomBeside says how far the band may reach from the start on each axis, and for a centred band the nearer edge sets that limit on both sides. The share is then capped by the room on both axes. With a press at (600,100), a cursor at (630,400) and Shift, only 40 pixels remain to the right, so the share drops to 0.0625 and the band is (600,100,640,130).

The direction of the drag decides between zooming in and out, so shaping must not flip it. I rebuild the corner with std::copysign from the original offset, which keeps the corner on the cursor's side of the start. An offset of exactly zero counts as positive, so a purely vertical Shift drag produces a band to the right. This agrees with the existing comparison, where only a corner left of the start zooms out. If the start lies on the right edge, there is no room on that side and the band stays empty, so the minimum-size check ignores it.

That check has to move as well. It currently measures current_ against start_, which is the band's size only while start_ is a corner. With Ctrl the band is twice that distance, so a drag of 8 pixels on each axis makes a 16 by 16 band that would be wrongly ignored. I measure the sides of band_ after shaping instead. For an unshaped band the sides equal the old distances, and the truncation to int stays, so the result there is the same.

The comment beside the check gives a drag from (100,100) to (200,105) as one that zooms nothing. That stays true with no key held, since the height is 5. With Shift in a 640 by 480 view, the same drag makes a band of 100 by 75 and does zoom, so the comment has to say which case it means.

The XOR drawing stays paired. In MouseDrag the old band is erased from band_ before the corner is touched, and shapeBand fills band_ before the new one is drawn. A key that changes between two drags therefore cannot leave a ghost, because the erase uses the stored rectangle and not the key state.

One consequence is worth accepting openly. The band changes shape on the next mouse movement, not on the key press itself, and the release reads the keys afresh. If the user lets go of Shift just before the button, without moving, the plain rectangle is zoomed. Remembering the last shape would need state in the class, and reading the keys at the release is a rule that is easy to state, so I put it in a comment there. Whether the host reserves Ctrl or Shift drags for something else still has to be checked.

The prompt confirms the shape, but only while banding_ is set and there is an active view. In every other case it keeps its present wording, which also avoids a stale hint after the release. For that, updatePrompt has to fetch the active view before it sets the prompt. The prompt is still set when there is no view, and the early return for a missing view or view manager stays after it.

A test should drive the tool with a fake view of 640 by 480 and check the rectangles handed to ZoomInToRect for the four key combinations above, and the capped band at the right edge. It should also check that a leftward Shift drag reaches ZoomOutFromRect, that the 8 by 8 drag zooms with Ctrl and not without it, and that the prompt returns to its usual text after the release. A fake view has to answer nonzero from IsKeyUp for keys that are up, as the interface says.

@@ -2,8 +2,10 @@
  * Runs a left-button rubber-band zoom in the active view. A press clamps the start corner into the
  * viewport and XOR-draws the band. Each drag erases the band and draws it again to the clamped
  * cursor. The release erases it and asks the host to zoom, inward or outward depending on which
- * way the drag went. banding_ records whether a band is on screen, and pressed_ keeps drags from
- * other gestures out. The status line then shows the host's answer and any limit warning.
+ * way the drag went. Shift held during the drag keeps the band in the view's proportions, and Ctrl
+ * centres it on the start; both together do both. banding_ records whether a band is on screen,
+ * and pressed_ keeps drags from other gestures out. The status line then shows the host's answer
+ * and any limit warning.
  */
 #include "camera/omToolZoom.h"
 
@@ -23,8 +25,72 @@
 
 constexpr int kSmallestBand = 10;  // pixels: a band this narrow or low is ignored
 
+constexpr char kPrompt[] = "Drag mouse to the right to zoom in or to the left to zoom out.";
+
+// What the keys held during a drag ask of the band.
+struct BandKeys {
+  bool proportional;  // Shift: the sides have the ratio of the view's sides
+  bool centred;       // Ctrl: the start is the band's centre instead of a corner
+};
+
+// omView::IsKeyUp answers 0 while the key is held.
+BandKeys heldKeys(omView& view) {
+  return {view.IsKeyUp(om::kKeyShift) == 0, view.IsKeyUp(om::kKeyCtrl) == 0};
+}
+
+// The prompt while a band is up.
+const char* bandPrompt(const BandKeys& keys) {
+  if (keys.proportional && keys.centred)
+    return "Drag right to zoom in or left to zoom out, centred and in the view's proportions.";
+  if (keys.proportional)
+    return "Drag right to zoom in or left to zoom out, in the view's proportions.";
+  if (keys.centred) return "Drag right to zoom in or left to zoom out, centred on the start.";
+  return kPrompt;
+}
+
+// How far a band may reach from `start` on an axis `size` long, towards the side `offset` points
+// to. A centred band reaches equally far both ways, so the nearer edge limits it.
+float roomBeside(float start, float offset, float size, bool centred) {
+  const float before = start, after = size - start;
+  if (centred) return std::min(before, after);
+  return offset < 0.0f ? before : after;
+}
+
+// Moves the clamped corner `current` to where the held keys want it and spans `band`. The corner
+// stays on its side of the start, and the band stays inside the viewport.
+void shapeBand(omView& input, const float* start, float* current, float* band) {
+  const BandKeys keys = heldKeys(input);
+  omViewport* view = input.GetView();
+  const float size[2] = {static_cast<float>(view ? view->GetWidth() : 0),
+                         static_cast<float>(view ? view->GetHeight() : 0)};
+  if ((!keys.proportional && !keys.centred) || size[0] <= 0.0f || size[1] <= 0.0f) {
+    selection::spanRectangle(start, current, band);
+    return;
+  }
+  float offset[2], room[2], reach[2];
+  for (int i = 0; i < 2; ++i) {
+    offset[i] = current[i] - start[i];
+    room[i] = roomBeside(start[i], offset[i], size[i], keys.centred);
+    reach[i] = std::min(std::abs(offset[i]), room[i]);
+  }
+  if (keys.proportional) {
+    // The larger share of the view wins, so the band covers the cursor unless an edge stops it.
+    const float wanted = std::max(reach[0] / size[0], reach[1] / size[1]);
+    const float share = std::min({wanted, room[0] / size[0], room[1] / size[1]});
+    for (int i = 0; i < 2; ++i) reach[i] = std::min(share * size[i], room[i]);
+  }
+  float opposite[2];
+  for (int i = 0; i < 2; ++i) {
+    const float step = std::copysign(reach[i], offset[i]);
+    current[i] = start[i] + step;
+    opposite[i] = keys.centred ? start[i] - step : start[i];
+  }
+  selection::spanRectangle(opposite, current, band);
+}
+
 }  // namespace
 
+// The band of a press, where both corners coincide; drags and releases go through shapeBand.
 void omToolZoom::rebuildBand() { selection::spanRectangle(start_, current_, band_); }
 
 // An XOR rectangle drawn twice over the same band_ erases it, so callers pair their draws and keep
@@ -45,10 +111,11 @@
 void omToolZoom::updatePrompt() {
   omApplication* app = GetApplication();
   if (!app) return;
+  omView* view = activeView();
+  // The held keys are named only while a band is up, so no hint outlives the gesture.
   if (omPanelManager* panel = app->GetPanelManager())
-    panel->SetPrompt("Drag mouse to the right to zoom in or to the left to zoom out.");
+    panel->SetPrompt(banding_ && view ? bandPrompt(heldKeys(*view)) : kPrompt);
   omViewManager* views = app->GetViewManager();
-  omView* view = activeView();
   if (!views || !view) return;
   float p[2];
   view->GetCursorPosition(p);
@@ -116,16 +183,15 @@
     return;
   }
   clampInto(input, position, current_);
-  const int dx = std::abs(static_cast<int>(current_[0] - start_[0]));
-  const int dy = std::abs(static_cast<int>(current_[1] - start_[1]));
-  // Both sides must exceed kSmallestBand: a drag from (100,100) to (200,105) gives dy 5 and zooms
-  // nothing.
-  if (dx <= kSmallestBand || dy <= kSmallestBand) {
+  // The keys count as they are at the release, even if they changed since the last drag.
+  shapeBand(*input, start_, current_, band_);
+  const float w = band_[2] - band_[0], h = band_[3] - band_[1];
+  // Both sides of the shaped band must exceed kSmallestBand: with no key held, a drag from
+  // (100,100) to (200,105) is 5 high and zooms nothing.
+  if (static_cast<int>(w) <= kSmallestBand || static_cast<int>(h) <= kSmallestBand) {
     updatePrompt();
     return;
   }
-  rebuildBand();
-  const float w = band_[2] - band_[0], h = band_[3] - band_[1];
   if (w * w + h * h > 1e-8f) {
     const float lo[2] = {band_[0], band_[1]}, hi[2] = {band_[2], band_[3]};
     // Ending left of the start zooms out, otherwise in; the host answers with the width or view
@@ -154,7 +220,7 @@
   // Erases the band from the last drag before drawing it to the new cursor.
   if (banding_) drawBand(input);
   clampInto(input, current, current_);
-  rebuildBand();
+  shapeBand(*input, start_, current_, band_);
   drawBand(input);
   banding_ = true;
   updatePrompt();
